Keeping a damaged or unreadable palette file aside goes wrong when a file operation fails. If the backup name cannot be looked up, for instance in a folder that may not be searched, the search for a free name never ends and the program hangs. An original that cannot be read hides a backup that already holds it, or can match an equally unreadable one. A save that fails at the final rename leaves an extra backup name, and does not say where the old file is if it cannot be put back. A save should also not add another backup when the chosen name already holds that file.

The most serious problem is in freeBackupName. It tries path + ".bak", then ".bak2" and so on, and returns a name only when lstat fails with ENOENT. Any other failure is treated as if the name were taken, so the loop moves to the next number. When the cause is the folder or the length of the name, the next number fails in the same way, and the loop has no other exit.

Take a path whose folder denies search permission. Today lstat on colplt.qcp.bak fails with EACCES, then colplt.qcp.bak2 fails with EACCES, and the function does not return. A path whose parent is a plain file behaves the same with ENOTDIR, and an overlong name with ENAMETOOLONG. A name is chosen at start-up for a malformed file, and FileReading counts an unreadable file as malformed, so this probably shows as a window that never appears.

I want any lstat failure to end the search and return the current candidate. In the EACCES example the result is then colplt.qcp.bak after one call. Returning an empty string is the obvious alternative, but an empty keepOldAs means that nothing is kept, so if the folder became accessible only after save had compared the stamps, that save would replace the old file without a backup. Returning the candidate is safe because link fails with EEXIST rather than replacing an existing file, and the fallback uses RENAME_NOREPLACE. If the name really is unusable, the save fails and reports a reason.

existingBackupOf has a related weakness. It should find either a second name of the same file or a file with the same bytes. When it needs the bytes and the original cannot be opened, it returns an empty string at once. Suppose colplt.qcp is unreadable, colplt.qcp.bak is an unrelated file of the same size, and colplt.qcp.bak2 is a second name of the original. If colplt.qcp.bak comes first in the listing, the function gives up there and colplt.qcp.bak2 is missed. It should skip the comparison and carry on, because recognising a second name does not require reading anything.

The opposite mistake is possible too. If the original opens but in.read fails, bytes is empty. If the candidate also opens and fails to read, two empty arrays compare equal, and an unverified backup is accepted. Requiring bytes.size() to equal original.st_size before comparing covers both cases without another flag. An empty original still works: zero bytes match a size of zero, and a readable empty backup does hold the same content.

In replaceAtOnce, the old file gets its second name through link before the temporary is renamed over the target. If that rename fails, only the movedAside case is undone. After a successful link, the extra name stays behind although nothing was replaced. PaletteStore::save then finds its chosen name taken and picks another, so repeated failures can leave colplt.qcp.bak, colplt.qcp.bak2 and more, all naming one file. I need to record that link succeeded and take that name back on failure.

An unconditional unlink would be risky there. Another program may have replaced the target between the link and the failed rename, and then the backup name could be the last one the old file has. So the name goes only if both paths still have the same device and inode. A small window remains between that check and the unlink, but the check covers the much longer span before it.

The movedAside case needs one addition. The result of renaming the old file back is ignored, so if that also fails, the old file exists only under keepOldAs while the message gives just the reason for the first failure. I keep that reason and append where the old file remains, using the same toNativeSeparators form as the neighbouring message.

Finally, save checks whether the chosen name was taken meanwhile and always asks for a new one. Another instance killed between its link and its rename would leave exactly that name on exactly this file, and we would add a second backup. Asking existingBackupOf first avoids this. When a backup already holds the file, m_keepOldAs is cleared and *keptAs stays empty, which fits its meaning: it is set only when this save kept a file. When something else took the name, a new one is chosen as before.

A test should call freeBackupName on a path below a plain file and expect path + ".bak"; this works for root too, unlike a permission test. Another should load a malformed palette, link it to its chosen backup name, save, and check that no colplt.qcp.bak2 appears. The unreadable case needs a non-root user. A rename that fails right after a successful link is hard to provoke portably, so I would check that branch mainly by review.

@@ -234,8 +234,12 @@
     for (int n = 1;; ++n) {
         const QString name = path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         struct stat st{};
-        // A dangling link holds its name too.
-        if (lstat(encoded(name).constData(), &st) != 0 && errno == ENOENT)
+        // A dangling link holds its name too. A name that cannot be looked up
+        // (no permission to search the folder, a name that is too long) ends
+        // the search as well: the next ones would fail the same way. Keeping
+        // a file never replaces another, so a save can safely try the name
+        // and say what is wrong with it.
+        if (lstat(encoded(name).constData(), &st) != 0)
             return name;
     }
 }
@@ -268,11 +272,14 @@
             continue;
         if (!read) {
             QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return {};
-            bytes = in.read(kMaxReadBytes + 1);
+            if (in.open(QIODevice::ReadOnly))
+                bytes = in.read(kMaxReadBytes + 1);
             read = true;
         }
+        // The original could not be read whole: there is nothing to compare,
+        // but a second name of it may still turn up.
+        if (bytes.size() != original.st_size)
+            continue;
         QFile other(backup);
         if (other.open(QIODevice::ReadOnly) && other.read(kMaxReadBytes + 1) == bytes)
             return backup;
@@ -462,6 +469,19 @@
 } // namespace
 
 namespace {
+
+// Takes back the second name a failed save gave the file at target. Only while
+// both names still lead to one file: when another program has replaced target
+// meanwhile, kept may be the last name the old file has.
+void dropSecondName(const QByteArray &target, const QByteArray &kept)
+{
+    struct stat current{};
+    struct stat second{};
+    if (lstat(target.constData(), &current) != 0 || lstat(kept.constData(), &second) != 0)
+        return;
+    if (current.st_dev == second.st_dev && current.st_ino == second.st_ino)
+        unlink(kept.constData());
+}
 
 // Replaces the file at path by bytes in one step (see writePaletteFile).
 bool replaceAtOnce(const QString &path, const QByteArray &bytes, QString *error,
@@ -521,11 +541,13 @@
         return false;
     }
 
+    bool linked = false;
     bool movedAside = false;
     if (exists && !keepOldAs.isEmpty()) {
         // A second name for the old file: nothing is copied, and an existing
         // backup makes it fail rather than be replaced.
-        if (link(encoded(target).constData(), encoded(keepOldAs).constData()) != 0) {
+        linked = link(encoded(target).constData(), encoded(keepOldAs).constData()) == 0;
+        if (!linked) {
             int reason = errno;
             if (reason != EEXIST
                 && renameat2(AT_FDCWD, encoded(target).constData(), AT_FDCWD,
@@ -547,9 +569,14 @@
     if (rename(temporary.constData(), encoded(target).constData()) != 0) {
         const int reason = errno;
         unlink(temporary.constData());
-        if (movedAside)
-            rename(encoded(keepOldAs).constData(), encoded(target).constData());
         *error = errorText(reason);
+        // Nothing was replaced: the old file goes back to its one name.
+        if (linked)
+            dropSecondName(encoded(target), encoded(keepOldAs));
+        if (movedAside
+            && rename(encoded(keepOldAs).constData(), encoded(target).constData()) != 0)
+            *error += QStringLiteral("（元のファイルは %1 に残っています）")
+                          .arg(QDir::toNativeSeparators(keepOldAs));
         return false;
     }
     return true;
@@ -624,10 +651,14 @@
             m_keepOldAs = freeBackupName(m_path);
         }
     }
-    // The name chosen at start-up may have been taken since.
+    // The name chosen at start-up may have been taken since: by this very file,
+    // when another instance was killed while saving, and then no other backup
+    // is needed; or by something else, and then another name is.
     struct stat st{};
-    if (!m_keepOldAs.isEmpty() && lstat(encoded(m_keepOldAs).constData(), &st) == 0)
-        m_keepOldAs = freeBackupName(m_path);
+    if (!m_keepOldAs.isEmpty() && lstat(encoded(m_keepOldAs).constData(), &st) == 0) {
+        const bool held = !existingBackupOf(m_path).isEmpty();
+        m_keepOldAs = held ? QString() : freeBackupName(m_path);
+    }
     const bool keeping = !m_keepOldAs.isEmpty() && stampOf(m_path).exists;
     if (!writePaletteFile(m_path, values, error, m_keepOldAs))
         return Save::Failed;
